The tests of the PDF object parser read from a CPdfMemorySource, yet the program also parses objects straight from an open file through CPdfFileSource. Push-back, seeking and end-of-file work differently there, so a fault in the file source could go unnoticed.

Please make the checks of single values, indirect objects and the lexer hold for both kinds of source, with the same expected results. Also cover what a file reader relies on: values read one after another, objects read at their offsets, stream data found at the reported offset, and the source's own position, push-back and end behaviour.

ParseValue in this test builds a CPdfMemorySource over its text and hands that to the parser. The indirect object checks and the lexer check do the same with sources of their own. The parser itself takes a CPdfSource, which has a second implementation, CPdfFileSource, for the open file. None of these checks creates one, so the expectations here are established for memory only.

That matters because the two implementations share an interface but little behaviour underneath. The memory source is an index into a string_view: Get advances it and Unget steps it back. The file source holds a FILE pointer and a size, so its push-back and positions probably go through the C stream functions. Those have rules of their own about a pushed-back byte, about reading after a short read, and about an end-of-file state that has to be cleared by a seek.

The parser depends on exactly these operations. When it sees an integer it has to find out whether a reference such as "12 0 R" begins there, and it gives back what it has read if the guess fails. If the file source were wrong in Seek or Tell, a plain pair of numbers could come out wrong while every memory-based check still passed.

I want the existing table to be the specification for both sources instead of keeping a second table for files. So ParseValue still returns the result from memory, and it additionally parses the same text from a file and expects the same string. Each row of the table then covers both sources without any change to its expected value, and the signature that the other tests call stays as it is.

For the file I use std::tmpfile, which needs no path and no clean-up beyond closing. A unique_ptr with a small deleter closes it even when an assertion returns early or the parser throws. The bytes are flushed before the source is constructed, because CPdfFileSource keeps a size and probably determines it in its constructor. Its declaration does not say where the constructor leaves the file position, so I rewind afterwards and do not rely on it.

The helpers take the check as a callable that receives a CPdfSource reference. A parameterised gtest fixture would also work, but it would turn plain tests into a different form and spread the input away from its expectations. With a lambda, the bodies of the indirect object checks keep their shape, and SCOPED_TRACE names the source in a failure message, so I can tell which of the two broke.

The function that parses one value has to be separate from the one that creates the source. At present ParseValue creates a fresh source for each text, so it shows only the first value and says nothing about where the source stands afterwards. Once a source can be passed in, the same function can be called repeatedly on it, and the position after each value becomes observable.

Take the text "7 8". Today ParseValue on it would give "i:7" and stop there, with the 8 never reported. In the new sequence check the first call gives "i:7", the second gives "i:8", and a third gives "error 413" because the source is exhausted. The first call is the interesting one: looking for a reference, the parser reads the 8 and meets the end of the source, then has to return to the position after the 7. On a file that is a seek away from the end.

The second example is a literal string with the byte 0xFF. The source returns bytes as int and uses EOF for the end, so a file source that confused a signed char with EOF would report the string as unterminated, which is error 409. The memory source casts to unsigned char and avoids that. The new row expects "s:a" followed by the same byte, and the comparison in ParseValue requires that of the file as well.

For indirect objects, the existing check compares the stream offset with the position of "abc" in the text. I keep that and add what a reader does with the offset, namely seek to it and read three bytes, expecting "abc". This connects the number to the source that produced it, for both kinds.

A cross-reference table leads a reader to objects by offset and not in file order. I therefore read the second of two objects first, with its "endobj" as the very last bytes, and then seek back to the first. The results are "[R:1 0]" with number 2 and "s:one" with number 1. If the end-of-file state survived the seek, the second read would fail.

The source also deserves a direct check, since a parser failure says little about which operation is at fault. Over ten digits I check Size, Tell, Peek, a push-back followed by a block read, a short read at the end, Unget of EOF, and seeks to -1 and 11, which the interface says are refused. I leave out a seek to exactly 10, because the wording "beyond the end" does not settle it firmly enough for a test to insist on. I also assume nothing about the position after a refused seek, and set it again before reading.

In the lexer test both existing inputs go through both sources. After startxref I also compare Tell with the position of the slash, because the delimiter is meant to stay unread. A short row, "17 65535 n", shows integers and a keyword being consumed in turn up to the end. The run of 300 digits still has to be refused by PdfReadUnsigned, and ParseValue still has to give "error 408" for it.

No existing expectation is removed or loosened, and no production code has to change. The cost is a temporary file for each text, which is small for tables of this size. The comment at the top of the test has to mention both sources, because the description of ParseValue there would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks the parser of single PDF objects by turning text into a CPdfObject and the object back
  * into a short description. ParseValue feeds text to the parser and returns either what Describe
- * prints or the error code, which lets one table hold good and bad input side by side. The
- * remaining tests cover the nesting limit, indirect objects with their streams, the typed
- * accessors with the transfer of ownership, and the lexer's handling of delimiters and overlong
- * digit runs.
+ * prints or the error code, which lets one table hold good and bad input side by side. It parses
+ * the text from memory and from a file and expects the same result from both. The remaining tests
+ * cover values in sequence, the nesting limit, indirect objects with their streams and offsets,
+ * the typed accessors with the transfer of ownership, the positions and push-back of the sources,
+ * and the lexer's handling of delimiters and overlong digit runs.
  */
 #include "postscript/pdf_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "postscript/pdf_lexer.h"
 #include "postscript/ps_parse_error.h"
@@ -56,9 +59,40 @@
     return "null";
 }
 
-// The value read as an array item or dictionary value would be, or "error N".
-std::string ParseValue(const std::string& text) {
-    CPdfMemorySource source(text);
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Runs check on a CPdfFileSource whose file holds exactly the bytes of text. The file is a
+// temporary one, which disappears when it is closed.
+template <typename Check>
+void WithFileSource(const std::string& text, const Check& check) {
+    SCOPED_TRACE("CPdfFileSource");
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file) << "no temporary file";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    // The bytes have to be in the file before the source learns its size.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    CPdfFileSource source(file.get());
+    // Start at the first byte, wherever the constructor left the file.
+    std::rewind(file.get());
+    check(source);
+}
+
+// Runs check on the same text twice, from memory and from a file.
+template <typename Check>
+void WithEachSource(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("CPdfMemorySource");
+        CPdfMemorySource source(text);
+        check(source);
+    }
+    WithFileSource(text, check);
+}
+
+// The next value of source, read as an array item or dictionary value would be, or "error N".
+// The text only labels a failure.
+std::string ParseNext(CPdfSource& source, const std::string& text) {
     CPdfObject object;
     try {
         object.ParseValue(source);
@@ -68,6 +102,14 @@
         return "error " + std::to_string(code);
     }
     return Describe(object);
+}
+
+// The first value of text, or "error N"; a file with the same bytes must give the same.
+std::string ParseValue(const std::string& text) {
+    CPdfMemorySource memory(text);
+    const std::string result = ParseNext(memory, text);
+    WithFileSource(text, [&](CPdfSource& source) { EXPECT_EQ(ParseNext(source, text), result) << text; });
+    return result;
 }
 
 // The codes tell what was being read: 408 a number, 409 a string, 410 a name, 411 an array, 412 a
@@ -104,6 +146,8 @@
         {"(a\\\\)", "s:a\\\\"},
         {"(a(b\\)c)d)", "s:a(b\\)c)d"},
         {"()", "s:"},
+        // the byte 0xFF is data and must not be taken for EOF
+        {"(a\xFF)", "s:a\xFF"},
         {"(abc", "error 409"},
         {"(x(y)", "error 409"},
         // hex strings: digits kept, white space between them allowed
@@ -142,6 +186,26 @@
     for (const auto& c : cases) EXPECT_EQ(ParseValue(c.text), c.expected) << c.text;
 }
 
+// Each value must leave the source right behind itself, also when the guess at a reference has
+// read further. In "7 8" that guess runs into the end of the source and has to come back from it.
+TEST(PdfObject, ValuesFollowEachOtherInOneSource) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"612 (a) /N [1 2] << /K 3 >> 4 0 R true",
+         {"i:612", "s:a", "n:/N", "[i:1 i:2]", "<</K i:3>>", "R:4 0", "true"}},
+        {"1(a)/N[2]<</K 3>><4F>null", {"i:1", "s:a", "n:/N", "[i:2]", "<</K i:3>>", "s:4F", "null"}},
+        {"1 2 3 0 R", {"i:1", "i:2", "R:3 0"}},
+        {"7 8", {"i:7", "i:8"}},
+    };
+    for (const auto& c : cases) WithEachSource(c.text, [&c](CPdfSource& source) {
+        for (const std::string& expected : c.expected) EXPECT_EQ(ParseNext(source, c.text), expected) << c.text;
+        // Nothing is left, and the end of the source is no value.
+        EXPECT_EQ(ParseNext(source, c.text), "error 413") << c.text;
+    });
+}
+
 // The limit itself is still accepted and one level more is refused, with the code of the container
 // that went too deep.
 TEST(PdfObject, NestingHasALimit) {
@@ -164,8 +228,7 @@
 }
 
 TEST(PdfObject, IndirectObjects) {
-    {
-        CPdfMemorySource source("12 0 obj\n<< /Type /Catalog >>\nendobj\n");
+    WithEachSource("12 0 obj\n<< /Type /Catalog >>\nendobj\n", [](CPdfSource& source) {
         CPdfObject object;
         object.ParseIndirect(source);
         EXPECT_EQ(Describe(object), "<</Type n:/Catalog>>");
@@ -173,16 +236,20 @@
         EXPECT_EQ(object.GetId().generation, 0);
         // -1 means that no stream follows the object.
         EXPECT_EQ(object.GetStreamOffset(), -1);
-    }
-    {
-        const std::string text = "5 1 obj << /Length 3 >> stream\r\nabc\nendstream endobj";
-        CPdfMemorySource source(text);
+    });
+    const std::string text = "5 1 obj << /Length 3 >> stream\r\nabc\nendstream endobj";
+    WithEachSource(text, [&text](CPdfSource& source) {
         CPdfObject object;
         object.ParseIndirect(source);
         // The offset points at the first data byte, past both the CR and the LF after the keyword.
         EXPECT_EQ(object.GetStreamOffset(), int64_t(text.find("abc")));
         EXPECT_EQ(object.GetId().generation, 1);
-    }
+        // A reader of the stream seeks there in the same source and takes /Length bytes.
+        char data[3] = {};
+        ASSERT_TRUE(source.Seek(object.GetStreamOffset()));
+        EXPECT_EQ(source.Read(data, sizeof data), sizeof data);
+        EXPECT_EQ(std::string(data, sizeof data), "abc");
+    });
     // A wrong frame around the value gives 413: a missing "endobj", a stream after something other
     // than a dictionary, a missing generation, or a number that is too large.
     const struct {
@@ -197,8 +264,7 @@
         {"99999999999 0 obj 1 endobj", 413},
         {"12 0 obj << /A >> endobj", 413},
     };
-    for (const auto& f : failures) {
-        CPdfMemorySource source(f.text);
+    for (const auto& f : failures) WithEachSource(f.text, [&f](CPdfSource& source) {
         CPdfObject object;
         try {
             object.ParseIndirect(source);
@@ -207,7 +273,25 @@
         } catch (PsParseError code) {
             EXPECT_EQ(code, f.code) << f.text;
         }
-    }
+    });
+}
+
+// Objects are found by byte offset and not in the order of the file. The second one ends exactly
+// at the end of the source, and the seek back to the first starts from there.
+TEST(PdfObject, ObjectsAreReadAtTheirOffsets) {
+    const std::string text = "%PDF-1.4\n1 0 obj\n(one)\nendobj\n2 0 obj\n[1 0 R]\nendobj";
+    WithEachSource(text, [&text](CPdfSource& source) {
+        CPdfObject second;
+        ASSERT_TRUE(source.Seek(int64_t(text.find("2 0 obj"))));
+        second.ParseIndirect(source);
+        EXPECT_EQ(Describe(second), "[R:1 0]");
+        EXPECT_EQ(second.GetId().number, 2);
+        CPdfObject first;
+        ASSERT_TRUE(source.Seek(int64_t(text.find("1 0 obj"))));
+        first.ParseIndirect(source);
+        EXPECT_EQ(Describe(first), "s:one");
+        EXPECT_EQ(first.GetId().number, 1);
+    });
 }
 
 TEST(PdfObject, Accessors) {
@@ -252,18 +336,63 @@
     EXPECT_FALSE(object.GetId().IsSet());
 }
 
+// Parser and lexer look one byte ahead, give it back and seek, so both sources must agree on these
+// steps.
+TEST(PdfSource, PositionsPushBackAndEnd) {
+    WithEachSource("0123456789", [](CPdfSource& source) {
+        EXPECT_EQ(source.Size(), 10);
+        EXPECT_EQ(source.Peek(), '0');
+        EXPECT_EQ(source.Tell(), 0);
+        EXPECT_EQ(source.Get(), '0');
+        EXPECT_EQ(source.Get(), '1');
+        source.Unget('1');
+        EXPECT_EQ(source.Tell(), 1);
+        // A block read begins with the byte that was put back.
+        char buffer[4] = {};
+        EXPECT_EQ(source.Read(buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "1234");
+        // Only three bytes are left from 7 on.
+        ASSERT_TRUE(source.Seek(7));
+        EXPECT_EQ(source.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        EXPECT_EQ(source.Get(), EOF);
+        source.Unget(EOF);
+        EXPECT_EQ(source.Tell(), 10);
+        // Having met the end does not stick to the source.
+        ASSERT_TRUE(source.Seek(2));
+        EXPECT_EQ(source.Get(), '2');
+        EXPECT_FALSE(source.Seek(-1));
+        EXPECT_FALSE(source.Seek(11));
+        ASSERT_TRUE(source.Seek(9));
+        EXPECT_EQ(source.Get(), '9');
+    });
+}
+
 TEST(PdfLexer, TokensStopAtDelimitersAndLongRuns) {
-    CPdfMemorySource source("  % comment\r\n  startxref/Name");
-    // Comments and blanks before the keyword are skipped, and the delimiter that ends it stays in
-    // the source.
-    EXPECT_TRUE(PdfReadKeyword(source, "startxref"));
-    EXPECT_EQ(source.Peek(), '/');
+    const std::string text = "  % comment\r\n  startxref/Name";
+    WithEachSource(text, [&text](CPdfSource& source) {
+        // Comments and blanks before the keyword are skipped, and the delimiter that ends it stays
+        // in the source.
+        EXPECT_TRUE(PdfReadKeyword(source, "startxref"));
+        EXPECT_EQ(source.Peek(), '/');
+        EXPECT_EQ(source.Tell(), int64_t(text.find('/')));
+    });
+    WithEachSource("17 65535 n", [](CPdfSource& source) {
+        int64_t value = 0;
+        EXPECT_TRUE(PdfReadUnsigned(source, value));
+        EXPECT_EQ(value, 17);
+        EXPECT_TRUE(PdfReadUnsigned(source, value));
+        EXPECT_EQ(value, 65535);
+        EXPECT_TRUE(PdfReadKeyword(source, "n"));
+        EXPECT_EQ(source.Peek(), EOF);
+    });
     const std::string digits(300, '7');
-    CPdfMemorySource longRun(digits);
-    int64_t value;
-    // 300 digits do not fit an int64_t, and the reader reports that instead of returning a wrapped
-    // value.
-    EXPECT_FALSE(PdfReadUnsigned(longRun, value));
+    WithEachSource(digits, [](CPdfSource& source) {
+        int64_t value;
+        // 300 digits do not fit an int64_t, and the reader reports that instead of returning a
+        // wrapped value.
+        EXPECT_FALSE(PdfReadUnsigned(source, value));
+    });
     EXPECT_EQ(ParseValue(digits), "error 408");
 }
 
